The unprocessed and archive lists do not recover when an action meets a test that is gone or cannot be loaded. Picking or filing a test that another workstation has deleted does nothing, and its row stays. After a delete, if the next test fails to load, the operator sees the error but gets no undo. An error while the program moves the highlight can also stop the views following the list. The list should be read again without the missing test and move to the next one, also when newer tests arrived on top, and a successful delete should always offer its undo.

The lists hold Ids that were read some time ago, while the database can change underneath them. The code already allows for that in one place: after a delete, the list is read again whether or not anything was deleted. The other actions do not. I want each of these actions to end with the highlight, the list and the current test in agreement, even when the test involved has vanished or cannot be read.

Filing shows the first gap. `FileTest` in the database layer answers `FileResult::NotFound` when no stored test has the Id, and the handler returns for anything other than `Filed` or `NoRegistration`. The list is therefore never refreshed, so pressing the button again gives the same answer, and the operator gets no hint that the row is dead.

Picking has the same gap by another route. `LoadTest` returns at once when `m_current->load(id)` gives nothing. The comment there explains it with an empty list, but a nonzero Id whose test has since been deleted ends up in the same branch. The highlight then stands on one test while the views keep showing another, or the vanished test itself if that was the current one.

Take a list with the Ids 41, 40 and 39, the highlight on 40 in row 1, and suppose another workstation deletes 40. Today, filing it leaves all three rows in place and 40 highlighted. With the new behaviour the list is read again as 41 and 39, the highlight lands on 39, still in row 1, and 39 becomes the current test.

For the place to stand on afterwards I use `nearestRow` of the list model rather than the old row number. It returns the first row whose key equals or follows the given key in the list's order, the last row when the key lies past the end, and -1 on an empty list. In the ordinary case this is exactly the row the old code picked. It differs when newer tests came in since the last read: if 42 has arrived on top and the operator deletes 40, the old row 1 is now 41, a test already passed, while the key leads to 39 in row 2. Since filing, deleting and the recovery in `LoadTest` all need a re-read followed by this lookup, one small helper, `rereadWithout`, does both.

In `LoadTest` I do not re-read the list immediately. The call can come from the grid's own row change, and resetting a model while the view is still moving its current index is asking for trouble. A zero-length `QTimer::singleShot` with the window as its context runs the recovery once the event is over, and the call is dropped if the window is destroyed first. The deferred work goes through `RunHandler`, because no handler surrounds it any more and a database error must still reach the error box.

The delay means the operator may have moved on by then, so the deferred work first checks that the same tab is still the active list and still stands on the same Id. If either has changed, it does nothing. This also covers two picks of the same dead row in quick succession: the first recovery moves the highlight and the second finds a different Id.

There is one way this could loop. If the query still listed an Id that loading does not find, a fresh load would fail, schedule another re-read, and so on. After the re-read I therefore move the highlight without loading, and `followRow` is called only when the row now carries a different Id. An emptied list gives Id 0, which differs from the missing one, so `followRow` runs and can switch off the report items of the print menu. An Id of 0 passed to `LoadTest` never starts a recovery.

Deleting has a different weakness, which lies in the order of its steps. Today the delete is carried out, then the list is refreshed and the next test is loaded, and only after that are `m_undoableId` set and the undo offered. Loading can throw, for instance when a number in a stored text cannot be read. With the same three tests, deleting 40 when 39 is unreadable brings up the error for 39 while 40 is already gone, and the status area says nothing about it. The operator loses the undo precisely when the window is already misbehaving.

I move the offer to directly after a successful `remove`. Nothing in it depends on the list having been read again, because the description and the Id are taken beforehand. A delete that removes nothing still offers nothing and still re-reads the list. In the example the operator now gets both the error for 39 and the undo for 40.

The deleted tests' dialog has to be refreshed as well, even if the list fails. I keep the existing order, list first and dialog second, but run the list step through `CaughtSaid` and throw its error once the dialog is up to date. `CaughtSaid` keeps the error as a `Said` and `KovaError` takes one, so the box should word it as before. Should both steps fail, the dialog's error is the one shown; I accept that, since two failures in a row probably share one cause. Catching the error and opening the box on the spot would also work, but then the dialog would stay stale behind a modal box.

The last weak spot is `m_movingRow`. `goToRowAndLoad` and `currentTestChangedByStation` set it to true, move the row, and set it back to false by hand. If `goToRow` throws, the flag stays true, and `followRow` returns early whenever it is set, so the views stop following the highlight until some later move resets it. `QScopedValueRollback` puts the flag back on every way out. I wrap this in a second helper, `moveRow`, which both functions use and which the recovery in `LoadTest` needs too. The helpers are free functions, so the class declaration stays as it is; that is why `moveRow` takes the flag by reference.

I considered checking before each action whether the test still exists. That adds a query to every pick and leaves a window between the check and the action, whereas the load and the filing already report the missing test themselves. A message saying that the test is gone would be friendly, but it needs a new text in the language table, and seeing the row disappear is enough for this purpose.

Tests should delete a listed test directly in the database and then file it, expecting the row gone and the next test current. The same setup with a pick needs the event loop to run once before checking. Another case should delete a test whose neighbour has an unreadable number and expect one error, an offered undo and a working restore. A fourth should add a newer test without refreshing, delete an older one, and expect the highlight on the test that follows it. The case of the only test in the list, filed after it vanished, should end with no highlight and the report items disabled.

@@ -20,8 +20,30 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
+#include <QTimer>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Moves the tab's row with movingRow set, so that followRow leaves the loading to the caller;
+// movingRow is put back even when the move throws.
+void moveRow(TestListTab &tab, int row, bool &movingRow) {
+    const QScopedValueRollback<bool> moving(movingRow, true);
+    tab.goToRow(row);
+}
+
+// Reads the list again after the test of this Id left it (the same query: a search stays in
+// force). Gives the row of the next test in the list's order, wherever newer tests moved it to:
+// the last row past the end, -1 on an empty list.
+int rereadWithout(TestListTab &tab, int32_t id) {
+    tab.model().refresh();
+    return tab.model().nearestRow(id);
+}
+
+} // namespace
 
 void TfoAssi::tabChanged(int index) {
     switch (index) {
@@ -44,9 +66,25 @@
 }
 
 void TfoAssi::LoadTest(int32_t id) {
-    // No test under this Id (an empty list): the views keep what they show.
-    if (!m_current->load(id))
-        return;
+    if (!m_current->load(id)) {
+        // No test under this Id: the views keep what they show. A list that still offers it is
+        // behind the database (another workstation deleted the test) and is read again once this
+        // event is over: the grid may be in the middle of its move to the row.
+        TestListTab *const tab = m_activeList;
+        if (id != 0 && tab)
+            QTimer::singleShot(0, this, [this, tab, id] {
+                RunHandler(this, [this, tab, id] {
+                    // The operator went on to another row or list meanwhile.
+                    if (tab != m_activeList || tab->currentId() != id)
+                        return;
+                    moveRow(*tab, rereadWithout(*tab, id), m_movingRow);
+                    // Listed all the same: loading it again would never end.
+                    if (tab->currentId() != id)
+                        followRow(*tab, false);
+                });
+            });
+        return;
+    }
     testLoaded();
     // Loading made or updated the test's vehicle row: the edits of the list show it.
     for (TestListTab *tab : {m_unprocessed, m_archive})
@@ -74,9 +112,7 @@
 }
 
 void TfoAssi::goToRowAndLoad(TestListTab &tab, int row, bool reload) {
-    m_movingRow = true;
-    tab.goToRow(row);
-    m_movingRow = false;
+    moveRow(tab, row, m_movingRow);
     followRow(tab, reload);
 }
 
@@ -140,9 +176,7 @@
     // no other list keeps a highlighted row of another test.
     if (m_activeList != m_unprocessed) {
         m_activeList = m_unprocessed;
-        m_movingRow = true;
-        m_archive->goToRow(-1);
-        m_movingRow = false;
+        moveRow(*m_archive, -1, m_movingRow);
     }
     testLoaded();
 }
@@ -162,17 +196,15 @@
         return;
     RunHandler(this, [this] {
         TestListTab &tab = *m_unprocessed;
-        const int row = tab.currentRow();
-        if (row < 0)
+        const int32_t id = tab.currentId();
+        if (id == 0)
             return;
         tab.fields()->submit();
-        const FileResult result = ::FileTest(*m_database, tab.currentId());
-        if (result == FileResult::NoRegistration)
+        if (::FileTest(*m_database, id) == FileResult::NoRegistration)
             throw KovaError(Say(txtCannotFileWithoutRegistration));
-        if (result != FileResult::Filed)
-            return;
-        tab.model().refresh();
-        goToRowAndLoad(tab, row, false);
+        // Filed, or no longer stored (another workstation deleted it): the test leaves the list
+        // either way, and the highlight goes to the next one.
+        goToRowAndLoad(tab, rereadWithout(tab, id), false);
     });
 }
 
@@ -190,16 +222,22 @@
                          tab.model().valueAt(row, QStringLiteral("Datum")),
                          tab.model().valueAt(row, QStringLiteral("Uhrzeit")));
         const bool deleted = remove(*m_database, id, m_options.clock());
-        // The same query again (a search stays in force); the highlight stays on the row, which
-        // the next test takes.
-        tab.model().refresh();
-        goToRowAndLoad(tab, row, false);
-        if (!deleted)
-            return;
-        m_undoableId = id;
-        m_statusArea->offerUndo(m_state->Text(txtStatusTestDeleted).arg(described),
-                                m_state->Text(txtButtonUndo), [this, id] { RestoreDeleted(id); });
-        refreshDeletedTests();
+        // Offered before the list is read again: an error there (the next test cannot be
+        // decoded) must not cost the operator the undo.
+        if (deleted) {
+            m_undoableId = id;
+            m_statusArea->offerUndo(m_state->Text(txtStatusTestDeleted).arg(described),
+                                    m_state->Text(txtButtonUndo),
+                                    [this, id] { RestoreDeleted(id); });
+        }
+        // The highlight goes to the next test, also when this one was gone already.
+        const std::optional<Said> listError = CaughtSaid(
+            [this, &tab, id] { goToRowAndLoad(tab, rereadWithout(tab, id), false); });
+        // The deleted tests' dialog lists the test even when the list met an error.
+        if (deleted)
+            refreshDeletedTests();
+        if (listError)
+            throw KovaError(*listError);
     });
 }
 
